The capture tests for assistant sources barely notice how many pixels an image has. The size of a captured display part is checked on a density 1 display, the scale that comes with an image is not checked, and the window helper can only describe density 1 windows. A service that ignored density would go mostly unnoticed. The tests should be able to describe windows of other densities, and should pin the pixel size and scale of images captured from displays and windows at densities 1, 1.5 and 2, including two displays of different density side by side.

The test of a display region installs one 1440 by 900 screen at density 1, captures the part Rect(0.5, 0, 0.5, 0.5) and expects an image of QSize(720, 450). At density 1 a point and a pixel are the same thing, so this check cannot tell whether the service multiplies by the density at all. The scale that CapturedImage carries next to the image is not looked at there either.

The window side is weaker still. The helper window() ends its initializer with a literal 1 for the density, so no call can ask for anything else. The test that captures a window successfully then checks that the result has a value and that one window request was recorded. The size of the image, its scale and the size in the request all go unchecked.

This matters because pixels are what the assistant receives. If a density 2 display came back at 720 by 450 for that region, the picture would have a quarter of its pixels. If the image had the right size but carried scale 1, anything that maps pixels back to points would be wrong by a factor of two. Neither fault would show in the region check as it stands.

The first need is a way to say it in the helper. I give window() a last parameter, density, with the default 1, and pass it where the literal stood. The calls that exist today keep their meaning, since they leave the parameter out and still get 1. Putting it last means that a call which wants another density has to spell out the frame and the visibility too. That is a little wordy, but it moves no existing argument, and the comment above the helper can say so.

An alternative is to build windows by hand with braces wherever a density is needed. That repeats six fields in which just one is of interest, and the helper exists precisely so that a call names what differs. Another is to set pointPixelScale on the window after the helper returns it, which splits the description of one window over two statements. The parameter is the smaller and clearer choice.

The second need is a shared check for the result. I add expectImage to the fixture, taking the result, the width and height in pixels and the scale. It first asserts that there is a value, because reading an Expected that holds an error trips an assert inside it, and then compares the size and the scale. Checking both in one place makes it hard to write a new case that looks at the size and forgets the scale. An ASSERT in a helper leaves just the helper, so tests that read the image or the request afterwards still need their own guard, and the existing assertions stay where they are.

For displays I want the same region at several densities: 1, 1.5, 2 and 3. The part of the display stays Rect(720, 0, 720, 450) in every case, because DisplayCaptureRequest states its sourceRect in points from the display's top left corner. The image and the request's width and height have to grow: 720 by 450, 1080 by 675, 1440 by 900 and 2160 by 1350. These products are exact in double arithmetic, so the cases do not depend on how the service rounds a fractional pixel count, which is a separate question.

Take density 2 as the worked example. With the present check the display has density 1, the expected size is 720 by 450, and a service that dropped the factor would produce exactly that and pass. With the new case the screen has density 2, the expected size is 1440 by 900 and the expected scale is 2, so the same faulty service would return 720 by 450 and fail on the size. A service that enlarged the image but reported scale 1 would fail on the scale.

Each density needs its own listing. A source records the density it was listed with, and the test of a changed display expects a refusal when that density drops from 2 to 1 with the frames untouched. Installing a new screen and reusing the old source would therefore test the refusal and not the size. So the loop sets the screen, lists, and captures from that fresh list.

One display at a time leaves another mistake open, namely taking the density from the wrong display. The fixture already has what is needed: a main display at density 2 and a second one at density 1 to its right. Captured whole, the first should give 2880 by 1800 at scale 2, and the second 1920 by 1080 at scale 1. If the service used the main display's density, or the largest one present, for the second display, its image would come out at 3840 by 2160 and the case would fail.

The second display also has an origin that is not zero, which the region test on a single screen cannot exercise. The region Rect(0.25, 0.25, 0.5, 0.25) of a 1920 by 1080 display starts 480 points from its left edge and 270 from its top, and measures 960 by 270. An implementation that forgot to subtract the display's x origin of 1440 would ask for x = 1920 instead of 480. I choose a region whose top and bottom margins differ, so that a vertical flip shows up as well, and one that lies inside the display so that its neighbour cannot play any part.

For windows I put three into one content, each 300 by 200 points, at densities 1, 1.5 and 2. One listing with three windows is better than changing the content between captures, because the service keeps a cache of content for one display layout, and a change made behind it might not be read. The expected sizes are 300 by 200, 450 by 300 and 600 by 400, and the recorded request should name the matching window and carry the same size. ShareableContent documents pointPixelScale as the pixels per point of the window's content, so I take these figures from that. The density of the listed window source is a different field, and I leave it out because the header does not say how it is filled for a window.

Three existing tests gain from the shared check without changing what they are about. The capture at the clamped edge can also state that the image is 720 by 450, so an extra pixel from the 1e-12 excess would be caught. The successful window capture can state 300 by 200 at scale 1. The test of a changed display gets a successful capture before anything changes, at 2880 by 1800 and scale 2, which shows that the later refusals come from the changed screens and not from a source that could never be captured.

Nothing outside the tests has to change, and every check already present remains, with the size check of the region test moving into the shared helper together with the scale. The description at the top says that a test looks at the recorded requests, so it should mention the image as well. What remains to be confirmed by running is the service's own arithmetic, which I infer from its headers, though those describe scale as pixels per point and the request sizes as pixels.

@@ -2,8 +2,10 @@
  * Checks how the service lists displays and windows as sources for the assistant and captures a
  * chosen one, all against a fake backend. A test sets the installed screens and the backend's
  * content, calls list(), hands one of the returned sources to capture() and then looks at the
- * requests the backend recorded. A source carries what was true when it was listed, and several
- * tests change that state afterwards to see the capture refused.
+ * requests the backend recorded and at the size and scale of the image. Frames are in points and
+ * images in pixels, so the two differ wherever the density is not 1. A source carries what was
+ * true when it was listed, and several tests change that state afterwards to see the capture
+ * refused.
  */
 #include "app/capture/CaptureService.h"
 
@@ -25,11 +27,13 @@
 const std::int32_t ownPID = static_cast<std::int32_t>(getpid());
 
 // The defaults describe a window that qualifies for the list, so a call spells out just what
-// differs. The trailing 1 is the window's pixel density.
+// differs. The density is the pixels per point of the window's content; it comes last, so a call
+// that needs another one spells out the frame and the visibility as well.
 ShareableContent::Window window(std::uint32_t id, std::int32_t owner,
                                 std::optional<std::string> title,
-                                Rect frame = Rect(10, 10, 300, 200), bool onScreen = true) {
-  return {id, frame, std::move(title), onScreen, owner, 1};
+                                Rect frame = Rect(10, 10, 300, 200), bool onScreen = true,
+                                double density = 1) {
+  return {id, frame, std::move(title), onScreen, owner, density};
 }
 
 // Members are destroyed in reverse order, so the service goes before the screen list is
@@ -58,6 +62,13 @@
   ImageResult capture(CaptureService::AssistantSource source, std::optional<Rect> region) {
     return test::runToEnd<ImageResult>(
         loop, [&] { return service.captureAssistantSource(source, region); });
+  }
+  // The width and height are in pixels: the captured part's points times the density, which is
+  // also the scale the image has to carry.
+  static void expectImage(const ImageResult& image, int width, int height, double scale) {
+    ASSERT_TRUE(image.hasValue());
+    EXPECT_EQ(image->image.size(), QSize(width, height));
+    EXPECT_EQ(image->scale, scale);
   }
 };
 
@@ -115,7 +126,60 @@
   ASSERT_EQ(backend->displayRequests.size(), 1u);
   // Global (720, 450, 720, 450): the top-right quarter, 0...450 from the top.
   EXPECT_EQ(backend->displayRequests[0].sourceRect, Rect(720, 0, 720, 450));
-  EXPECT_EQ(image->image.size(), QSize(720, 450));
+  expectImage(image, 720, 450, 1);
+}
+
+// The requested part is in points and stays the same; the image's pixels grow with the density.
+// The sizes are whole numbers at every density here, so no rounding is involved.
+TEST_F(SourcesFixture, ADisplayRegionHasThePixelsOfItsDensity) {
+  struct Case {
+    double density;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1, 720, 450}, {1.5, 1080, 675}, {2, 1440, 900}, {3, 2160, 1350}};
+  backend->content.displays = {{1}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.density);
+    screens.set({screen(1, Rect(0, 0, 1440, 900), expected.density)});
+    // Listed anew each time, as a source is refused once its display's density has changed.
+    SourcesResult sources = list();
+    ASSERT_TRUE(sources.hasValue());
+    EXPECT_EQ(sources->front().density, expected.density);
+    ImageResult image = capture(sources->front(), Rect(0.5, 0, 0.5, 0.5));
+    expectImage(image, expected.width, expected.height, expected.density);
+    ASSERT_FALSE(backend->displayRequests.empty());
+    const DisplayCaptureRequest& request = backend->displayRequests.back();
+    EXPECT_EQ(request.sourceRect, Rect(720, 0, 720, 450));
+    EXPECT_EQ(request.width, expected.width);
+    EXPECT_EQ(request.height, expected.height);
+  }
+}
+
+// The main display has density 2 and the one to its right density 1; neither may lend its density
+// to the other.
+TEST_F(SourcesFixture, DisplaysSideBySideKeepTheirOwnDensity) {
+  SourcesResult sources = list();
+  ASSERT_TRUE(sources.hasValue());
+  ASSERT_EQ(sources->size(), 2u);
+
+  ImageResult sharp = capture((*sources)[0], std::nullopt);
+  expectImage(sharp, 2880, 1800, 2);
+  ASSERT_FALSE(backend->displayRequests.empty());
+  EXPECT_EQ(backend->displayRequests.back().displayID, 69733378u);
+  EXPECT_EQ(backend->displayRequests.back().sourceRect, Rect(0, 0, 1440, 900));
+
+  ImageResult standard = capture((*sources)[1], std::nullopt);
+  expectImage(standard, 1920, 1080, 1);
+  EXPECT_EQ(backend->displayRequests.back().displayID, 2u);
+  EXPECT_EQ(backend->displayRequests.back().sourceRect, Rect(0, 0, 1920, 1080));
+
+  // Measured from the second display's own corner: x = 0.25 * 1920 = 480 without the display's
+  // origin of 1440, and y = 0.25 * 1080 = 270 from its top.
+  ImageResult part = capture((*sources)[1], Rect(0.25, 0.25, 0.5, 0.25));
+  expectImage(part, 960, 270, 1);
+  EXPECT_EQ(backend->displayRequests.back().displayID, 2u);
+  EXPECT_EQ(backend->displayRequests.back().sourceRect, Rect(480, 270, 960, 270));
 }
 
 TEST_F(SourcesFixture, RegionsOutsideTheDisplayAreRefused) {
@@ -146,6 +210,7 @@
   ASSERT_TRUE(edge.hasValue());
   EXPECT_EQ(backend->displayRequests.back().sourceRect, Rect(720, 450, 720, 450));
   EXPECT_EQ(backend->displayRequests.back().displayID, 1u);
+  expectImage(edge, 720, 450, 1);
 }
 
 TEST(CaptureServiceRegion, GlobalRectangleOfARegion) {
@@ -162,6 +227,10 @@
 TEST_F(SourcesFixture, AChangedDisplayIsRefusedBeforeAndAfterCapture) {
   SourcesResult sources = list();
   ASSERT_TRUE(sources.hasValue());
+  // As listed, the display can be captured, so the refusals below come from the changes.
+  ImageResult unchanged = capture(sources->front(), std::nullopt);
+  expectImage(unchanged, 2880, 1800, 2);
+
   // The frames stay the same and the density alone drops from 2 to 1, which is enough to make the
   // listed source stale.
   screens.set(
@@ -203,6 +272,7 @@
 
   ImageResult fine = capture(source, std::nullopt);
   ASSERT_TRUE(fine.hasValue());
+  expectImage(fine, 300, 200, 1);
   EXPECT_EQ(backend->windowRequests.size(), 1u);
 
   // The process quit and its number went to another one.
@@ -217,6 +287,40 @@
   EXPECT_EQ(backend->windowRequests.size(), 1u);
 }
 
+// Three windows of the same size in points differ in density alone. They share one content, so
+// the captures need no second listing.
+TEST_F(SourcesFixture, AWindowIsCapturedAtTheDensityOfItsContent) {
+  struct Case {
+    std::uint32_t windowID;
+    double density;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{1, 1, 300, 200}, {2, 1.5, 450, 300}, {3, 2, 600, 400}};
+  for (const Case& expected : cases) {
+    backend->content.windows.push_back(window(expected.windowID, 11, "w", Rect(10, 10, 300, 200),
+                                              true, expected.density));
+  }
+  SourcesResult sources = list();
+  ASSERT_TRUE(sources.hasValue());
+  ASSERT_EQ(sources->size(), 5u);
+  // The two displays come first.
+  std::size_t index = 2;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.density);
+    const CaptureService::AssistantSource source = (*sources)[index++];
+    EXPECT_EQ(source.windowID, expected.windowID);
+    ImageResult image = capture(source, std::nullopt);
+    expectImage(image, expected.width, expected.height, expected.density);
+    ASSERT_FALSE(backend->windowRequests.empty());
+    const WindowCaptureRequest& request = backend->windowRequests.back();
+    EXPECT_EQ(request.windowID, expected.windowID);
+    EXPECT_EQ(request.width, expected.width);
+    EXPECT_EQ(request.height, expected.height);
+  }
+  EXPECT_EQ(backend->windowRequests.size(), 3u);
+}
+
 // Permission is checked before the content is read, hence no loads.
 TEST_F(SourcesFixture, ListingNeedsPermission) {
   backend->permitted = false;
